Measuring a migration opens every folder of the walk twice, once to list it and once to look up its entries, and needs special handling when descriptors run out. It also reaches each subfolder by its full path, so a subfolder whose path is longer than the system accepts is silently passed over and its files are missing from the total. That can make a migration look smaller than it is.

Each folder should need one descriptor, and subfolders should be counted however long their full path is. The rules for unreadable folders and failed sizes must stay as they are.

The walk keeps a stack of `OpenFolder` records, one for each level it is inside. Each record has a Boost `directory_iterator`, which holds a descriptor for the listing, and a `FolderDescriptor`, which holds a second descriptor on the same folder so that entries can be looked up by name. Both exist because the iterator yields full paths and does not hand out the descriptor it lists through.

This split has a visible cost. `EntryStatus` and `EntrySize` each have two branches, one by name and one by path, because the second descriptor may be absent. `OutOfDescriptors` and `GiveUpDescriptors` exist only to sacrifice the lookup descriptors when a listing cannot be opened, and the subfolder branch then retries. All of this serves a descriptor that duplicates one the process already has.

The wrong result comes from the same split. A subfolder is recognised through `fstatat` on its name, which works at any depth, but it is then opened with `fs::directory_iterator(path, ec)`, where `path` is the complete path. Linux refuses a path string longer than 4095 bytes with `ENAMETOOLONG`. That error is not a descriptor shortage, so there is no retry, `enter` stays false and the walk moves on without a word.

Take a tree with sixteen nested folders below the storage folder, each with a 255-byte name, and a 700-byte `a.mav` in the innermost one. With the separators, the sixteen names alone take 4096 bytes, so the innermost folder cannot be opened by path. Today the 700 bytes are missing and the function still returns true. Opened relative to its parent, that folder needs only a 255-byte name, so the same tree gives 700.

This matters because the header promises the files at every depth, and the feasibility check uses the sums as the space a migration needs. A total that is too low errs in the dangerous direction. Such deep trees are probably rare among recordings, but the measurement gives no hint when it has met one.

The direct remedy is to list through a descriptor that I own. `fdopendir` turns a descriptor into a `DIR`, `readdir` yields bare names, and `dirfd` returns the descriptor for `fstatat` and `openat`. One small class, `FolderListing`, can then replace both the iterator and `FolderDescriptor`. The name no longer has to be cut out of a path with `rfind`, and no full path below the top folder is ever built.

I considered keeping the Boost iterator and falling back to `openat` only after `ENAMETOOLONG`. The iterator is constructed from a path, though, so the fallback would need a second way of listing beside the first. I also considered using `d_type` from `readdir` to replace the link-count shortcut behind `isLeaf`. That is a separate question of speed, and file systems that report `DT_UNKNOWN` would still need the status query, so I leave the shortcut alone.

`FolderListing` has to copy some habits of `directory_iterator` that the walk relies on. The iterator reads its first entry during construction, so a top folder that opens but fails on its first read makes the measurement fail. `Open` therefore steps onto the first entry and returns false if that read fails, while an empty folder counts as a success that is already at its end. The entries `.` and `..` must be skipped, since entering them would never end.

`readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call and checked after a null. A failure part-way through a folder ends that folder and keeps what it already gave, as now, so the loop ignores the result of `Next` at that point. For a subfolder, a failed `Open` leaves `enter` false and the subfolder is passed over, which is also the present rule.

Descriptor use under pressure needs the most care. The Boost iterator releases its handle when it reaches the end, so a folder whose last entry is the subfolder being entered no longer holds a listing during the descent. If the new class kept its `DIR` until the record was popped, a long chain could hit the limit sooner than it does today. `Next` therefore closes the listing as soon as no entry is left, and nothing is lost because there are no more names to look up.

With that rule the walk holds at most one descriptor per level, the same number that remains today after `GiveUpDescriptors` has closed the others. Three nested folders that all have entries left cost three descriptors, where the present code uses six if it can get them. If `openat` still fails for want of descriptors, the subfolder is passed over, as it is today when the retry fails. The helpers for giving descriptors up have no purpose left and can go.

The order inside the loop stays significant. The name returned by `readdir` is valid only until the next read on the same `DIR`, so the subfolder must be opened before `Next` is called on its parent. Moving a `FolderListing` into the vector is safe, because the entry lies in storage owned by the `DIR`, and the move transfers only the pointers. A moved-from listing must be empty so that its destructor does not close the folder again.

The preparation at the top of `WalkFolder` shrinks as well. `fs::canonical` was there to make repeated openings by full path cheaper, and only one opening by path remains. The `fs::exists` check is covered by that opening: a missing or unreachable folder makes `open` fail, and a plain file fails on `O_DIRECTORY`, so both still return false. After that Boost.Filesystem is unused here, and its headers and the `fs` alias can go, while Boost.Regex stays.

Tests should pin the sixteen-folder tree, which has to be built with `mkdirat` because its full path cannot be passed to `mkdir`. They should also check an ordinary tree, for example a 100-byte `a.mav`, a 40-byte `b.mvi` and a 2-byte `c.mei` in a subfolder, which gives 100 content bytes and 42 index bytes before and after. An empty storage folder must still succeed with 0, a matching name that is a folder or a dangling link must still fail the measurement, and a chain walked under a low descriptor limit must count no less than it does now.

@@ -1,22 +1,20 @@
 #include "migration/MigrationFileMeasurement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
 
-#include <boost/filesystem.hpp>
 #include <boost/regex.hpp>
-#include <boost/system/error_code.hpp>
 
 #include "platform/Paths.h"
-
-namespace fs = boost::filesystem;
 
 namespace {
 
@@ -72,129 +70,122 @@
   }
 }
 
-// A descriptor of a folder being listed, through which its entries are looked up by name
-// alone: a lookup by the full path resolves every folder above again.
-class FolderDescriptor {
+// The listing of one folder, standing on an entry until it is done. Its single descriptor also
+// serves to look up the entries by name alone: a lookup by the full path resolves every folder
+// above again, and fails once that path is longer than the system takes.
+class FolderListing {
  public:
-  FolderDescriptor() = default;
-  explicit FolderDescriptor(int fd) : m_fd(fd) {}
-  FolderDescriptor(FolderDescriptor&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
-  FolderDescriptor& operator=(FolderDescriptor&& other) noexcept {
-    std::swap(m_fd, other.m_fd);
+  FolderListing() = default;
+  FolderListing(FolderListing&& other) noexcept { *this = std::move(other); }
+  FolderListing& operator=(FolderListing&& other) noexcept {
+    std::swap(m_dir, other.m_dir);
+    std::swap(m_entry, other.m_entry);
     return *this;
   }
-  ~FolderDescriptor() { Close(); }
-
-  bool valid() const { return m_fd >= 0; }
-  int get() const { return m_fd; }
+  ~FolderListing() { Close(); }
+
+  // Takes over fd, the result of an open, and steps onto the first entry. False when that open
+  // failed or the first read does; a folder without entries is a success, and done at once.
+  bool Open(int fd) {
+    if (fd < 0) return false;
+    m_dir = ::fdopendir(fd);
+    if (!m_dir) {
+      ::close(fd);
+      return false;
+    }
+    return Next();
+  }
+
+  // Steps to the next entry; only while not done. After the last one, or a failed read (false),
+  // the listing is done and its descriptor given back, so that a walk going deeper has it.
+  bool Next() {
+    do {
+      errno = 0;  // a null entry means the end or a failure: only errno tells which
+      m_entry = ::readdir(m_dir);
+    } while (m_entry && IsSelfOrParent(m_entry->d_name));
+    if (m_entry) return true;
+    const bool ended = errno == 0;
+    Close();
+    return ended;
+  }
+
+  bool done() const { return !m_entry; }
+  // Both only while not done; the name holds until the next step.
+  const char* name() const { return m_entry->d_name; }
+  int fd() const { return ::dirfd(m_dir); }
+
+ private:
+  static bool IsSelfOrParent(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
   void Close() {
-    if (m_fd >= 0) ::close(m_fd);
-    m_fd = -1;
-  }
-
- private:
-  int m_fd = -1;
+    if (m_dir) ::closedir(m_dir);
+    m_dir = nullptr;
+    m_entry = nullptr;
+  }
+
+  DIR* m_dir = nullptr;
+  const dirent* m_entry = nullptr;
 };
 
-// A folder being listed; whether it is known to hold no subfolders (its entries then need no
-// status query of their own); and its descriptor, when it could be opened.
+// A folder being listed, and whether it is known to hold no subfolders (its entries then need
+// no status query of their own).
 struct OpenFolder {
-  fs::directory_iterator entries;
+  FolderListing entries;
   bool leaf;
-  FolderDescriptor fd;
 };
 
-// The status of an entry of folder, by its name where the folder has a descriptor.
-bool EntryStatus(const OpenFolder& folder, const std::string& path, const char* name, struct stat* st) {
-  return (folder.fd.valid() ? ::fstatat(folder.fd.get(), name, st, AT_SYMLINK_NOFOLLOW) : ::lstat(path.c_str(), st)) ==
-         0;
-}
-
-// The entry's size as file_size reads it: a link is followed, and only a regular file has one.
-bool EntrySize(const OpenFolder& folder, const fs::path& path, const char* name, uintmax_t* size) {
-  boost::system::error_code ec;
-  if (!folder.fd.valid()) {
-    *size = fs::file_size(path, ec);
-    return !ec;
-  }
+// The status of the entry the listing stands on; that of a link is its own.
+bool EntryStatus(const FolderListing& entries, struct stat* st) {
+  return ::fstatat(entries.fd(), entries.name(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The size of that entry: a link is followed, and only a regular file has one.
+bool EntrySize(const FolderListing& entries, uintmax_t* size) {
   struct stat st;
-  if (::fstatat(folder.fd.get(), name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstatat(entries.fd(), entries.name(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return false;
   *size = static_cast<uintmax_t>(st.st_size);
   return true;
 }
 
-bool OutOfDescriptors(const boost::system::error_code& ec) {
-  return ec == boost::system::errc::too_many_files_open || ec == boost::system::errc::too_many_files_open_in_system;
-}
-
-// Listings come first: when a folder cannot be opened for want of descriptors, those held only
-// for looking up names are given up (those folders' entries are then read by path), so that the
-// walk passes over no folder that it would pass over without them. True when any was held.
-bool GiveUpDescriptors(std::vector<OpenFolder>& open) {
-  bool held = false;
-  for (OpenFolder& folder : open) {
-    held = held || folder.fd.valid();
-    folder.fd.Close();
-  }
-  return held;
-}
-
 // Adds the sizes of the matching entries below one folder to *sum. False on a failure.
 bool WalkFolder(const std::string& folder, const NamePattern& pattern, uint64_t* sum) {
-  boost::system::error_code ec;
-  if (!fs::exists(fs::path(folder), ec) || ec) return false;
-  // Folders are opened by their full path: resolving the drive link and the machine root once
-  // spares each of those openings that part of the lookup. The walk sees the same folder.
-  const fs::path resolved = fs::canonical(fs::path(folder), ec);
-  const std::string root = ec ? folder : resolved.native();
-
   // Decided once for the tree, by the file system of its root; a folder with another device
   // number is the mount point of another file system, whose counts say nothing.
   struct stat rootStatus;
-  const bool countsHold = KeepsFolderLinkCounts(root) && ::stat(root.c_str(), &rootStatus) == 0;
+  const bool countsHold = KeepsFolderLinkCounts(folder) && ::stat(folder.c_str(), &rootStatus) == 0;
   const auto isLeaf = [&](const struct stat& st) {
     return countsHold && st.st_dev == rootStatus.st_dev && st.st_nlink == 2;
   };
 
+  // The only folder opened by its path; those below are opened by name from the one above.
+  FolderListing top;
+  if (!top.Open(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))) return false;
   std::vector<OpenFolder> open;
-  open.push_back({fs::directory_iterator(fs::path(root), ec), isLeaf(rootStatus), FolderDescriptor()});
-  if (ec) return false;
-  open.back().fd = FolderDescriptor(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const fs::directory_iterator end;
+  open.push_back({std::move(top), isLeaf(rootStatus)});
   boost::cmatch results;
   while (!open.empty()) {
     OpenFolder& current = open.back();
-    if (current.entries == end) {
+    if (current.entries.done()) {
       open.pop_back();
       continue;
     }
-    const fs::path& path = current.entries->path();
-    const std::string& native = path.native();
-    const std::string::size_type slash = native.rfind('/');
-    const char* name = native.c_str() + (slash == std::string::npos ? 0 : slash + 1);
-    const size_t nameLength = native.size() - static_cast<size_t>(name - native.c_str());
+    const char* name = current.entries.name();
 
     // Opened before the step, which drops this entry; a subfolder that cannot be opened or
     // listed is passed over.
-    fs::directory_iterator subfolder;
-    FolderDescriptor subfolderFd;
+    FolderListing subfolder;
     bool enter = false;
     struct stat st;
-    if (pattern.Matches(name, nameLength, &results)) {
+    if (pattern.Matches(name, std::strlen(name), &results)) {
       uintmax_t size = 0;
-      if (!EntrySize(current, path, name, &size)) return false;
+      if (!EntrySize(current.entries, &size)) return false;
       *sum += size;  // it has a size, so it is no folder to enter
-    } else if (!current.leaf && EntryStatus(current, native, name, &st) && S_ISDIR(st.st_mode)) {
-      subfolder = fs::directory_iterator(path, ec);
-      if (ec && OutOfDescriptors(ec) && GiveUpDescriptors(open)) subfolder = fs::directory_iterator(path, ec);
-      enter = !ec;
-      if (enter && current.fd.valid())
-        subfolderFd = FolderDescriptor(::openat(current.fd.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    } else if (!current.leaf && EntryStatus(current.entries, &st) && S_ISDIR(st.st_mode)) {
+      enter = subfolder.Open(::openat(current.entries.fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     // A listing that fails part-way ends that folder; what it gave is kept.
-    current.entries.increment(ec);
-    if (ec) current.entries = end;
-    if (enter) open.push_back({std::move(subfolder), isLeaf(st), std::move(subfolderFd)});
+    current.entries.Next();
+    if (enter) open.push_back({std::move(subfolder), isLeaf(st)});
   }
   return true;
 }
